The editor lets an area have several holes, but the checks for dropping a drawn ring, adding a point after another and finding a segment use areas with one hole at most. With one hole, "the only hole", "ring 1" and "the last ring" are all the same, so an edit that picks the wrong one of two holes could pass. Please cover areas with two holes when starting and dropping the second hole, moving, inserting and removing points, adding points from the table, and finding closing segments. The editor's behaviour must stay as it is.

The weakness lies in the shapes that the checks work on. The helper that ends with the square hole 2..4 returns an area of two rings, the outline and one hole. In such a state ring 1 is the first hole, the only hole and the last ring at once. A function that confuses these three ideas still gives the expected result, so the comparison cannot tell a right choice from a lucky one.

The interface does promise more than one hole. The shape state keeps the outline in `rings[0]`, its holes follow, and the drawing flag refers to the last ring. That is enough to derive what must happen with two holes, without guessing at the implementation. I therefore only need inputs in which the roles separate, and expectations that follow from that documented layout.

The smallest such input has three rings. With an outline, a first hole and a second hole, ring 1 has a ring before it and a ring after it. I want a helper for this, `areaWithTwoHoles`, that draws a square 6..8 into the result of `areaWithHole` and finishes it. Both squares lie well inside the outline and apart from each other, so every position I probe is clearly nearest to one ring.

I consider giving `areaWithHole` the second hole instead, but I decide against it. In `MoveInsertAndAddPointAfter`, the `pastLast` state expects the new point at 12, 4 in ring 1, precisely because the hole 2..4 is the last ring there. A changed helper would falsify that expectation and probably others elsewhere. A second helper built on the first leaves the existing cases as they stand.

Dropping is the first place where the confusion could hide. The present "hole" row expects `areaUnselected`, which is the finished outline without a selection. A `dropDrawing` that cut the shape back to its outline would satisfy that row as well as one that removes only the last ring. With a second hole in progress after a finished first one, the two differ: the correct result is `areaWithHole` with its selection cleared, while the faulty one loses the first hole too.

The same row also feeds the finish checks. A finished second hole gives the text "Finish hole", and dropping it gives "Drop hole", just as for the first. I keep the selection clearing explicit in a copy called `firstHoleUnselected`, because the selected point belongs to the dropped ring and must go with it. That mirrors how the table already treats the single hole.

For `addPointAfter`, an empty reference means the last point of the last ring. The present row with `std::nullopt` runs on the one-hole shape and expects 12, 4 appended to ring 1 with `PointRef{1, 4}` selected. An implementation that always chose ring 1 would pass that. On the two-hole shape the last point is 6, 8, so the right answer is 16, 8 in ring 2 with `PointRef{2, 4}` selected, and the faulty version would still put 12, 4 into ring 1.

The opposite mistake deserves a row as well. If the caller names `PointRef{1, 3}`, the new point has to go into the first hole although another ring follows it. The step past a ring's last point is 10 in X, so 2, 4 leads to 12, 4 at index 4 of ring 1. This row fails both for a function that always appends to the last ring and for one that runs on from the first hole into the second.

Drawing the second hole needs its own check, since the hole tool has two jobs: it starts a hole in a finished area and grows the one in progress. On an area whose first hole is finished, the point 6, 6 must open ring 2 rather than lengthen ring 1, and the following point 8, 6 must then land in ring 2. I compare whole states, so the drawing flag, the selection and the untouched first hole are all covered. `startsShape` must stay false for this, because the area is not replaced.

For moving, inserting and removing I prefer one small table over separate tests. Each row holds the finished edit, the ring that may change, that ring's expected points and the expected selection. The loop copies the original shape, replaces just that ring and the selection, and compares the result with the edit's after state. Any change to a neighbouring ring therefore shows without a check of its own.

The selection expectations differ by operation. A move selects the moved point and an insertion selects the new one. Removing `{1, 0}` must leave the selection on `{2, 3}`, since that point is in another ring and no ring vanishes. Removing the selected last point `{2, 3}` of the second hole moves the selection to `{2, 2}`, the one before it in the same ring, and not to a point of the first hole.

The segment search has the subtlest rule. A finished ring includes its closing segment, while the ring being drawn does not. The present rows with `drawingHole` show an open hole beside a closed outline, but no finished hole beside an open one. A version that left every hole open during drawing would pass them. With `drawingSecond`, the position 2.5, 3 must still hit the first hole's closing segment from `{1, 3}` at 2, 3.

The positions need some care, because the reach is 1 and a neighbouring edge must not give a false hit. For the finished second hole, 6.5, 7 is 0.5 from the closing edge between 6, 8 and 6, 6, and its horizontal edges are 1 away, so the hit is `{2, 3}` at exactly 6, 7. For the open second hole, 6.5, 7.2 is about 0.49 from the missing diagonal from 8, 8 to 6, 6, but 1.2 and 1.5 from the two drawn segments. A hit there could only come from wrongly closing the ring.

All of this stays within the tests, and every expectation rests on behaviour that the interface already documents or the present tests already check, so nothing in the editor has to change with it. I leave the geometry of the holes out of the matter: whether two holes may touch or overlap is the business of the area class, not of these editing functions. What the new cases pin down is narrower, namely that each edit or search acts on the ring it is meant for when there is more than one candidate.

@@ -44,6 +44,14 @@
     // in a finished area.
     ShapeState area = finished(drawn(Tool::area, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
     return finished(drawn(Tool::hole, {{2, 2}, {4, 2}, {4, 4}, {2, 4}}, area));
+}
+
+/// The same area with a second finished square hole 6..8 after the first.
+ShapeState areaWithTwoHoles()
+{
+    // With three rings the first hole is no longer the last ring, so an edit that takes the wrong
+    // one of the two shows.
+    return finished(drawn(Tool::hole, {{6, 6}, {8, 6}, {8, 8}, {6, 8}}, areaWithHole()));
 }
 
 TEST(ShapeEditor, DrawingAddsToTheRingBeingDrawnOrStartsAnew)
@@ -154,11 +162,16 @@
     // hole clears the selection, hence this copy without one.
     ShapeState areaUnselected = area;
     areaUnselected.selected.reset();
+    const ShapeState secondHole = drawn(Tool::hole, {{6, 6}, {8, 6}, {8, 8}}, areaWithHole());
+    ShapeState firstHoleUnselected = areaWithHole();
+    firstHoleUnselected.selected.reset();
     const Case cases[] = {
         {"path", path, "Finish path", "Drop path", {}},
         {"outline", outline, "Finish outline", "Drop outline", {}},
         // The hole alone goes, and its selected point with it.
         {"hole", hole, "Finish hole", "Drop hole", areaUnselected},
+        // Only the last ring is being drawn, so the finished first hole stays.
+        {"second hole", secondHole, "Finish hole", "Drop hole", firstHoleUnselected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,11 +254,22 @@
     ShapeState pastLast = shape;
     pastLast.rings[1].push_back({12, 4});
     pastLast.selected = PointRef{1, 4};
+    // With two holes the table ends with the second one's last point, 6, 8. The first hole's last
+    // point still adds to the first hole, although another ring follows it.
+    const ShapeState twoHoles = areaWithTwoHoles();
+    ShapeState pastFirstHole = twoHoles;
+    pastFirstHole.rings[1].push_back({12, 4});
+    pastFirstHole.selected = PointRef{1, 4};
+    ShapeState pastSecondHole = twoHoles;
+    pastSecondHole.rings[2].push_back({16, 8});
+    pastSecondHole.selected = PointRef{2, 4};
     // clang-format off
     const Case cases[] = {
         {"halfway to the next", shape, PointRef{0, 0}, ShapeKind::area, halfway},
         {"past a ring's last point in X", shape, PointRef{0, 3}, ShapeKind::area, pastOutline},
         {"after the table's last point", shape, std::nullopt, ShapeKind::path, pastLast},
+        {"past the first of two holes", twoHoles, PointRef{1, 3}, ShapeKind::area, pastFirstHole},
+        {"past the last of two holes", twoHoles, std::nullopt, ShapeKind::area, pastSecondHole},
         {"an empty shape starts a path", {}, std::nullopt, ShapeKind::path,
          {ShapeKind::path, {{{0, 0}}}, true, PointRef{0, 0}}},
         {"or an area", {}, std::nullopt, ShapeKind::area,
@@ -338,6 +362,61 @@
     EXPECT_EQ(removePoint(drawn(Tool::path, {{3, 3}}), {0, 0}).after, ShapeState{});
 }
 
+TEST(ShapeEditor, ASecondHoleIsDrawnAfterTheFirst)
+{
+    const ShapeState before = areaWithHole();
+    // The first hole is finished, so it must not grow: the point starts ring 2.
+    const ShapeEdit start = addPoint(before, Tool::hole, {6, 6});
+    ShapeState expected = before;
+    expected.rings.push_back(Ring{{6, 6}});
+    expected.drawing = true;
+    expected.selected = PointRef{2, 0};
+    EXPECT_EQ(start.before, before);
+    EXPECT_EQ(start.after, expected);
+    EXPECT_FALSE(startsShape(before, Tool::hole));
+
+    // The next point goes on the hole being drawn, not on the finished one.
+    const ShapeEdit grow = addPoint(start.after, Tool::hole, {8, 6});
+    expected.rings[2].push_back({8, 6});
+    expected.selected = PointRef{2, 1};
+    EXPECT_EQ(grow.before, start.after);
+    EXPECT_EQ(grow.after, expected);
+}
+
+TEST(ShapeEditor, EditingOneHoleLeavesTheOtherRingsAlone)
+{
+    const ShapeState shape = areaWithTwoHoles(); // selected: the second hole's last point, {2, 3}
+    struct Case {
+        const char* what;
+        ShapeEdit edit;
+        std::size_t ring; ///< the only ring that may differ from the shape's
+        Ring points;
+        PointRef selected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"move in the first hole", movePoint(shape, {1, 2}, {5, 5}),
+         1, {{2, 2}, {4, 2}, {5, 5}, {2, 4}}, {1, 2}},
+        {"move in the second hole", movePoint(shape, {2, 0}, {5, 7}),
+         2, {{5, 7}, {8, 6}, {8, 8}, {6, 8}}, {2, 0}},
+        {"insert after the first hole's last point", insertPoint(shape, {1, 3}, {1.5, 3}),
+         1, {{2, 2}, {4, 2}, {4, 4}, {2, 4}, {1.5, 3}}, {1, 4}},
+        {"remove from the first hole", removePoint(shape, {1, 0}),
+         1, {{4, 2}, {4, 4}, {2, 4}}, {2, 3}},
+        {"remove the second hole's selected last point", removePoint(shape, {2, 3}),
+         2, {{6, 6}, {8, 6}, {8, 8}}, {2, 2}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShapeState expected = shape;
+        expected.rings[c.ring] = c.points;
+        expected.selected = c.selected;
+        EXPECT_EQ(c.edit.before, shape);
+        EXPECT_EQ(c.edit.after, expected);
+    }
+}
+
 TEST(ShapeEditor, ClearAndPointsInOrder)
 {
     const ShapeState shape = areaWithHole();
@@ -508,6 +587,8 @@
     const ShapeState drawingHole =
         drawn(Tool::hole, {{2, 2}, {4, 2}, {4, 4}},
               finished(drawn(Tool::area, {{0, 0}, {10, 0}, {10, 10}, {0, 10}})));
+    const ShapeState twoHoles = areaWithTwoHoles();
+    const ShapeState drawingSecond = drawn(Tool::hole, {{6, 6}, {8, 6}, {8, 8}}, areaWithHole());
     struct Case {
         const char* what;
         // A reference, so the states above must be named variables that live as long as the table.
@@ -531,6 +612,10 @@
         {"a hole's closing segment", area, {2.5, 3}, false, SegmentHit{{1, 3}, {2, 3}}},
         {"a hole being drawn is open", drawingHole, {2.5, 3.2}, false, std::nullopt},
         {"its outline is not", drawingHole, {1, 5}, false, SegmentHit{{0, 3}, {0, 5}}},
+        {"a second hole's closing segment", twoHoles, {6.5, 7}, false, SegmentHit{{2, 3}, {6, 7}}},
+        // Only the last ring is open while it is drawn; the hole finished before it stays closed.
+        {"a second hole being drawn is open", drawingSecond, {6.5, 7.2}, false, std::nullopt},
+        {"the first hole is not", drawingSecond, {2.5, 3}, false, SegmentHit{{1, 3}, {2, 3}}},
         // On the corner both segments are as near: the first in table order.
         {"a corner", area, {10.5, 10.5}, false, SegmentHit{{0, 1}, {10, 10}}},
     };
